The INI fuzzer can take an existing section name and an existing key name from the content, but it picks them independently, so the key often comes from another section. For some contents, a given key is never picked together with its own section. Overwriting a value that is already there is the most common settings write, yet it is tested mostly by luck. The fuzzer should be able to aim directly at an existing key in its own section. On well-formed content, it should also check that writing the old value back restores what could be read before.

The harness decides what to write from `mode` and `pick`. Bits 1 and 2 of `mode` drive the switch: value 1 takes a section from `names.sections`, value 2 makes a section that the content does not hold, and everything else falls into `default` and keeps the section read from the input. After the switch, bit 3 of `mode` replaces the key with one from `names.entries`. Both lookups use the same byte, as `pick % names.sections.size()` and `pick % names.entries.size()`, and nothing ties the chosen key to the chosen section.

This matters because the two indices are correlated. Take content with section A holding a1 and a2, followed by section B holding b1 and b2. There are two sections and four entries. With `mode` 10, which selects an existing section and an existing key, `pick` 0 gives A with a1 and `pick` 3 gives B with b2. But `pick` 1 gives B with a2, and `pick` 2 gives A with b1. Any `pick` that selects a2 is odd, so it also selects B. The key a2 is therefore never overwritten in A by this route. The mutator can still reach it, but only by spelling the section name or the key itself in the input bytes, which is the guesswork that picking names from the content should avoid.

The switch already has room for the missing case. Value 3 of the two bits does the same as value 0 today, so it spends a quarter of the mode space on a duplicate. I make value 3 choose one entry and take both its section and its key. With the same content, `mode` 6 and `pick` 1 currently keep whatever names the input spelled; afterwards they give A with a2. Giving the four values names in an enum makes it obvious that each one has its own meaning, and the switch no longer needs a `default`.

I considered dividing `pick` by the number of sections before indexing the entries. That would decouple the two indices, but a matching pair would still be only one combination among many, and with many sections a single byte would run out of values for the keys. Changing value 1 so that it follows the entry when bit 3 is set would lose a useful case: writing a key name that exists elsewhere into a different section. Reading another byte for a second index would shift every later field, so any saved input would mean something else. Using value 3 avoids all three problems.

Some saved inputs with value 3 will now write to different names. That is acceptable, because value 0 still covers names spelled by the input, and the properties are meant to hold for any names. If the content has no entries, value 3 keeps the input's names as it does now. If bit 3 is also set, the later line picks the same entry through the same index, so the key does not change. The names still go through `NameFrom`, like the other picked names, so a section name with a character that it removes may become a different name; the write is then still a valid case.

Reaching the overwrite more often also makes a further check worthwhile. If the key had a value before the write, I write that old value over the new one and require it to read back, and I require the collected entries that had a value to read as they did at first. In the example, if a2 held 2 and the input writes a longer value, the second write makes the line shorter again, so one run covers replacement in both directions.

That check has to stay within what the harness already claims. I run it only when both the content and the written text are well formed. I also require that `ValueFrom` leaves the old value unchanged, because a value that it would alter is outside what the harness writes, and the writer's trimming could probably shorten it. Under those conditions, the second write is an ordinary write of the kind that the existing read-back and other-key checks already describe, so it demands nothing new of the INI code.

`ReplayMain.cpp` calls the entry point with saved bytes, and its signature stays the same. The cases worth pinning in a corpus are `mode` 7 with a `pick` for a key that is not the first in its section, an old value longer than the new one, and content without any entries.

@@ -155,10 +155,20 @@
     return std::nullopt;
 }
 
+// Where the section and key to write come from.
+enum class Target : uint8_t {
+    Input,          // Both names as the input spells them.
+    KnownSection,   // A section of the content.
+    AbsentSection,  // A section that the content cannot hold.
+    KnownEntry,     // A key of the content together with its own section, to write over its value.
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ByteReader input(data, size);
+    // Bit 0 of the mode makes the content well formed, and bit 4 then ends it with CR LF. Bits 1 and 2 are
+    // the Target. Bit 3 takes the key from the content, whichever section the Target gives.
     const uint8_t mode = input.Byte();
     const uint8_t pick = input.Byte();
     std::string section = NameFrom(input.Text(input.Byte() % 16));
@@ -172,17 +182,24 @@
 
     const Names names = NamesIn(content);
     bool absentSection = false;
-    switch ((mode >> 1) & 3) {
-        case 1:
+    switch (static_cast<Target>((mode >> 1) & 3)) {
+        case Target::Input:
+            break;
+        case Target::KnownSection:
             if (!names.sections.empty()) section = NameFrom(names.sections[pick % names.sections.size()]);
             break;
-        case 2:
+        case Target::AbsentSection:
             if (const std::optional<char> absent = AbsentControl(content)) {
                 section += *absent;
                 absentSection = true;
             }
             break;
-        default:
+        case Target::KnownEntry:
+            if (!names.entries.empty()) {
+                const Entry& entry = names.entries[pick % names.entries.size()];
+                section = NameFrom(entry.section);
+                key = NameFrom(entry.key);
+            }
             break;
     }
     if ((mode & 8) && !names.entries.empty()) key = NameFrom(names.entries[pick % names.entries.size()].key);
@@ -201,6 +218,19 @@
             const std::string before = IniValueIn(content, other.section, other.key);
             if (before.empty() || SameEntry(section, key, other)) continue;
             Require(IniValueIn(written, other.section, other.key) == before, "other keys keep their values");
+        }
+    }
+    // A key that had a value was written over above. With its old value written back, everything reads as it
+    // did at first. Old values that ValueFrom would change are left out: the writer's trim may shorten them.
+    const std::string previous = IniValueIn(content, section, key);
+    if (wellFormed && WellFormed(written) && !previous.empty() && ValueFrom(previous) == previous) {
+        const std::string restored = IniWithValue(written, section, key, previous);
+        Require(IniValueIn(restored, section, key) == previous, "a replaced value can be written back");
+        for (const Entry& other : names.entries) {
+            const std::string before = IniValueIn(content, other.section, other.key);
+            if (before.empty()) continue;
+            Require(IniValueIn(restored, other.section, other.key) == before,
+                    "writing the old value back restores what was read");
         }
     }
     // The writer finds a header only when a CR follows it, so a header on a last line without line end is
